The ease tests pass even when some eases mishandle their parameters. The elastic curves are compared with a formula only at period 0.3, which is also the default, so an elastic out ease that ignored its period would go unnoticed. The reversed bezier row uses control values for which taking 1 minus each value gives the same result as swapping their order. Clones are tried for only one rate class and one elastic class. The tests should catch a lost or wrongly carried parameter in these cases, with every existing check kept.

The fault is in the choice of test inputs. An ease that takes a period, a rate or control values needs at least one check in which a wrong value changes the outcome. Several of the present rows use inputs where a wrong value and the right one give the same number, or leave a class out, so they cannot fail for the mistake they ought to catch.

The clearest case is the elastic part of the formula table. The `elastic` lambda reads a single `period` constant of 0.3, and all three elastic rows build their ease with 0.3f. The elastic factories also default to 0.3f, so an ease that dropped its argument and kept the default would still match the formula. The line under "Any other period is used as given" does compare 0.3 with 0.5, but only for `EaseElasticIn`. `EaseElasticOut` is the most exposed class, because its behaviour with the default period is exactly what the formula row expects.

A concrete input shows this. At progress 0.1 the elastic out formula with period 0.3 gives 2^-1 times sin(0.025 x 2pi / 0.3), which is 0.25, plus 1, so 1.25. With period 0.5 the sine becomes sin(-0.025 x 2pi / 0.5), about -0.309, and the result is about 0.8455. Under the present rows an ease that always used 0.3 hands on 1.25 and passes. A row with period 0.5 expects about 0.8455, so the same ease fails by a wide margin.

To get those rows, the period has to become an argument of the formula. I could repeat the three lambdas with a second constant, but then each curve would be written twice and the copies could drift apart. Instead I let `elastic` take the period and build `elasticIn`, `elasticOut` and `elasticInOut` as functions from a period to a `Formula`, with `elasticInOut` still going through `inOut`. The rows for 0.3 keep the same expectation, and each class gains a row for 0.5. I choose 0.5 because it is exact in both float and double, so the period itself adds no rounding difference. The comment that derives 0.5 for the sine factor at u = -0.5 now has to say that it assumes period 0.3.

The separate 0.3 against 0.5 comparison also gets lines for the out and in-out classes, so that its comment holds for all three. At progress 0.7 the sine factors differ clearly for both: 0.5 against about 0.809 for out, and 0.5 against about -0.309 for in-out. These lines overlap with the new formula rows, but they report an ignored period directly, without involving the formula.

The bezier reverse row has a subtler problem. Its control values 0, 0.2, 0.8, 1 become 1, 0.8, 0.2, 0 in the opposite order, yet 1 minus each value gives the same four numbers, apart from rounding. A reverse that complemented the values would therefore be practically indistinguishable; a quarter of the way, both readings give 0.7875. With 0.1, 0.7, 0.4, 0.8 the opposite order gives 0.60625 at 0.25, while the complements 0.9, 0.3, 0.6, 0.2 give 0.59375. I keep the old row and add this one, since the old one still catches a reverse that leaves the order alone.

The clone table has `EaseOut` for the rates and `EaseElasticInOut` for the periods. Each class declares its own `clone`, so a rate lost in `EaseIn` or a period lost in `EaseElasticOut` would not show up here. I add the missing rate and elastic classes, with rate 3 and period 0.6. The period must not be 0.3, or a clone falling back to the default would look correct. The loop probably compares original and copy at progress 0.3; there, elastic out has a sine factor of 1 with period 0.6 and of -1 with period 0.3, so a lost period is visible.

All the new expectations follow from behaviour the program already promises: a nonzero period is used as given, a bezier reverses its control values' order, and a clone keeps its creation parameters. The tolerance of the formula test should not need to change, because a longer period makes the argument of the sine smaller, which probably keeps the single-precision error below that of the 0.3 rows.

@@ -186,10 +186,21 @@
         // At t = 0.5, 2t = 1 is not below 1, so the second half is used there.
         return [=](double t) { return 2 * t < 1 ? firstHalf(2 * t) : secondHalf(2 * t); };
     };
-    const double period = 0.3;
-    // Sine factor shared by the elastic formulas. At u = -0.5 it is sin(-0.575 x 2pi / 0.3) = 0.5,
-    // which times -2^-5 gives the -0.015625 expected halfway in the previous test.
-    const auto elastic = [=](double u) { return std::sin((u - period / 4) * 2 * pi / period); };
+    // Sine factor shared by the elastic formulas. At u = -0.5 and period 0.3 it is
+    // sin(-0.575 x 2pi / 0.3) = 0.5, which times -2^-5 gives the -0.015625 expected halfway in the
+    // previous test.
+    const auto elastic = [=](double u, double period) { return std::sin((u - period / 4) * 2 * pi / period); };
+    // The elastic curves for a given period.
+    const auto elasticIn = [=](double period) -> Formula {
+        return [=](double t) { return -std::pow(2.0, 10 * (t - 1)) * elastic(t - 1, period); };
+    };
+    const auto elasticOut = [=](double period) -> Formula {
+        return [=](double t) { return std::pow(2.0, -10 * t) * elastic(t, period) + 1; };
+    };
+    const auto elasticInOut = [=](double period) -> Formula {
+        return inOut([=](double u) { return -0.5 * std::pow(2.0, 10 * (u - 1)) * elastic(u - 1, period); },
+                     [=](double u) { return 0.5 * std::pow(2.0, -10 * (u - 1)) * elastic(u - 1, period) + 1; });
+    };
     struct Case
     {
         const char* name;
@@ -246,12 +257,13 @@
         // The rate the split transitions use.
         {"in-out, rate 3", with<EaseInOut>(3.0f),
          inOut([](double u) { return 0.5 * std::pow(u, 3); }, [](double u) { return 1 - 0.5 * std::pow(2 - u, 3); })},
-        {"elastic in", with<EaseElasticIn>(0.3f),
-         [=](double t) { return -std::pow(2.0, 10 * (t - 1)) * elastic(t - 1); }},
-        {"elastic out", with<EaseElasticOut>(0.3f), [=](double t) { return std::pow(2.0, -10 * t) * elastic(t) + 1; }},
-        {"elastic in-out", with<EaseElasticInOut>(0.3f),
-         inOut([=](double u) { return -0.5 * std::pow(2.0, 10 * (u - 1)) * elastic(u - 1); },
-               [=](double u) { return 0.5 * std::pow(2.0, -10 * (u - 1)) * elastic(u - 1) + 1; })},
+        {"elastic in", with<EaseElasticIn>(0.3f), elasticIn(0.3)},
+        {"elastic out", with<EaseElasticOut>(0.3f), elasticOut(0.3)},
+        {"elastic in-out", with<EaseElasticInOut>(0.3f), elasticInOut(0.3)},
+        // A period other than the default 0.3, so that an ease that ignores its period is caught.
+        {"elastic in, period 0.5", with<EaseElasticIn>(0.5f), elasticIn(0.5)},
+        {"elastic out, period 0.5", with<EaseElasticOut>(0.5f), elasticOut(0.5)},
+        {"elastic in-out, period 0.5", with<EaseElasticInOut>(0.5f), elasticInOut(0.5)},
         {"bezier", bezier(0.0f, 0.5f, 1.0f, 1.0f),
          [](double t) { return 3 * t * (1 - t) * (1 - t) * 0.5 + 3 * t * t * (1 - t) + t * t * t; }},
     };
@@ -298,6 +310,8 @@
     }
     // Any other period is used as given.
     EXPECT_NE(handed(with<EaseElasticIn>(0.3f), {0.7f}), handed(with<EaseElasticIn>(0.5f), {0.7f}));
+    EXPECT_NE(handed(with<EaseElasticOut>(0.3f), {0.7f}), handed(with<EaseElasticOut>(0.5f), {0.7f}));
+    EXPECT_NE(handed(with<EaseElasticInOut>(0.3f), {0.7f}), handed(with<EaseElasticInOut>(0.5f), {0.7f}));
 }
 
 TEST_F(Eases, ReverseToTheirMirrorClassAroundTheReversedInnerAction)
@@ -387,6 +401,10 @@
         {"elastic in-out: same period", with<EaseElasticInOut>(0.6f), with<EaseElasticInOut>(0.6f)},
         {"bezier: control values in the opposite order", bezier(0.0f, 0.2f, 0.8f, 1.0f),
          bezier(1.0f, 0.8f, 0.2f, 0.0f)},
+        // Above, 1 minus each value gives the same four numbers as the opposite order; here it does
+        // not.
+        {"bezier: opposite order, not complements", bezier(0.1f, 0.7f, 0.4f, 0.8f),
+         bezier(0.8f, 0.4f, 0.7f, 0.1f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,7 +479,12 @@
     };
     const Case cases[] = {
         {"sine in", plain<EaseSineIn>()},
+        {"in, rate 3", with<EaseIn>(3.0f)},
         {"out, rate 3", with<EaseOut>(3.0f)},
+        {"in-out, rate 3", with<EaseInOut>(3.0f)},
+        // Periods other than the default, so that a clone that loses its period is caught.
+        {"elastic in, period 0.6", with<EaseElasticIn>(0.6f)},
+        {"elastic out, period 0.6", with<EaseElasticOut>(0.6f)},
         {"elastic in-out, period 0.6", with<EaseElasticInOut>(0.6f)},
         {"bezier", bezier(0.0f, 0.9f, 0.1f, 1.0f)},
     };
